An input driver whose Start or Stop hangs must not hold up the other drivers or the daemon, and operators can set the time limit in the plugin configuration. The engine and configuration tests never exercise that limit. Please cover a Start that overruns: how it is counted, what happens to other drivers, further calls to the stuck one, a Stop requested meanwhile, the cap on abandoned calls, and engine destruction while a call is running. Also cover reading the limit from the configuration, including values out of range, and its effect at start-up. Existing checks must stay.

The engine promises that every Start and Stop of an input driver is bounded by a time limit, 10 s unless the configuration sets "driver_call_limit_sec". What this promise means in practice needs a driver that does not return in time, and these tests have none. If the engine regressed to waiting for a hanging driver, nothing here would fail. That is the gap I want to close, from the configuration text through to the behaviour of a stuck driver.

The first question is where a hanging driver comes from. The prebuilt plugins are separate libraries that the build provides, and adding one would mean touching files outside this test. The plugin interface test, however, already compiles a small plugin at run time against the public include directory. I can use the same approach for a second plugin whose Start blocks, so the whole scenario stays in one file.

That compile step currently sits inside the loop over interface versions, so I move it into a fixture method called BuildPlugin, which takes the source path, the library path and a list of preprocessor definitions. The flags stay the same, including -Werror and -fvisibility=hidden, and so does the 120000 ms limit on the compiler. The exit code is still asserted inside the method. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test.

For a case whose version is "65537", the present lines append -DSDK_VERSION=65537 after the source path, and the new lines do the same through the definitions list. For a case with an empty version, neither form passes that definition. The only difference is that the DRIVER definition now also follows the source path, which the compiler accepts just as it already accepts SDK_VERSION there.

The blocking driver must be controllable rather than merely slow. A fixed sleep would force each test to guess when the call ends. Instead, Start writes a journal line, polls for a gate file every 10 ms, and writes a second line when it leaves. The test decides when the file appears. The polling ends after 6000 rounds, about a minute, so a test that goes wrong does not leave a thread looping for good.

The journal and gate paths are compiled into the plugin as definitions rather than read from the environment. A call left behind runs on its own thread, possibly close to TearDown, where the journal variable is unset. Reading the environment from that thread while the test thread changes it would be a race, and fixed paths avoid it.

With one sleeper and the good plugin loaded and the limit at 500 ms, StartAllCollect should return 2: sleeper0 overruns and beta answers 5. The failed names are beta and sleeper0, alpha is started once, and one call is left behind. A second Start of sleeper0 must return -1 without another journal line, because a driver never sees two calls at once. A Stop of alpha must still return 0, which shows that the stuck driver affects only itself.

What happens when the late call returns depends on the last request. If the switch is still on, nothing more should reach the driver, and an ordinary Stop should work again. If a stop was asked for while Start was blocked, that stop counts as failed at the time and the engine makes it once Start returns. I compare the entire journal in that case: start, started, stop, in this order. This catches a missing stop as well as a duplicate one.

Waiting needs some care. I wait both for the number of calls left behind to reach zero and for the engine to report no driver in a call, since I do not want to rely on the two changing at the same instant. In the late-stop test I first wait for the stop line, because there may be a brief moment between the two calls when nothing is running.

The cap on abandoned calls is kChsMaxLeftBehindCalls, which is 16. I fill it exactly with 16 sleepers in one batch and only then load the good plugin, so the batch that fills the cap contains nothing else. Starting alpha must then return -1 and leave no journal line. After the gate opens, the same request must return 0. I avoid a batch of 17, because which of its calls would be refused is not something I want to pin down.

Destruction is the case where a mistake could crash the process: deleting a driver or unloading its code while its Start still runs. The engine keeps both in that situation. The sleeper writes a line from its destructor, so the test can check that no deletion happened and that the library is still loaded while the gate is closed. I do not assert what happens to the kept driver later, because only the period of the running call matters here.

On the configuration side, the parser accepts 1 to 600 seconds and otherwise reports 0 and logs the value. I test both ends, 0, 601, -1 and the text "60", each with a fresh parser so that no earlier value can carry over. I read these through the stream overload, which gives it coverage as well. For refused values I check only that something is logged, without fixing the wording. A file that cannot be opened also leaves the limit at 0.

Init then turns seconds into the limit that is applied. A value of 2 must give 2000 ms, 600 must give the maximum of 600000 ms, and both an absent key and 601 must give the default of 10000 ms. Each case starts from the default, so the check concerns what that configuration does. A small check of the setter itself covers clamping: 0 becomes 1 ms, and anything above the maximum becomes the maximum.

The limit is process-wide, so TearDown restores the default after the engine is gone. Otherwise a 500 ms limit would leak into later tests. That value is a compromise: long enough for the quick drivers to answer on a loaded machine, and short enough that the few deliberate overruns add little time. The tests open the gate before any fatal assertion that follows a blocked Start, so a failing check does not leave the driver waiting.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "collector/driver_states.h"
 #include "collector/plugin_cfg_parse.h"
@@ -47,6 +48,56 @@
     return true;
 }
 
+// Long enough for a driver that answers at once, short enough to wait out in a test.
+constexpr uint32_t kShortLimitMs = 500;
+// How long a test waits for something that is bound to happen.
+constexpr unsigned int kPatienceMs = 30000;
+
+// A plugin with SLEEPERS input drivers, "sleeper0" and up, whose Start returns only once the file
+// GATE exists (or after a minute, so that no thread loops for good). The paths are compiled in: a
+// call left behind must not read the environment while the test changes it.
+constexpr const char* kSleeperSource = R"(#include <unistd.h>
+#include <cstdio>
+#include <string>
+#include "infocollector/engine.h"
+#include "infocollector/plugin_host.h"
+namespace {
+void Note(const std::string& line) {
+    if (FILE* f = std::fopen(JOURNAL, "a")) {
+        std::fputs((line + "\n").c_str(), f);
+        std::fclose(f);
+    }
+}
+class SleeperDriver : public InputDriverBase {
+public:
+    explicit SleeperDriver(const std::string& name) : m_name(name) {}
+    ~SleeperDriver() override { Note(m_name + ":delete"); }
+    int32_t Start() override {
+        Note(m_name + ":start");
+        for (int i = 0; i < 6000 && access(GATE, F_OK) != 0; ++i) {
+            usleep(10000);
+        }
+        Note(m_name + ":started");
+        return 0;
+    }
+    int32_t Stop() override {
+        Note(m_name + ":stop");
+        return 0;
+    }
+private:
+    std::string m_name;
+};
+}
+INFOCOLLECTOR_PLUGIN_EXPORT int32_t GetEngineVersion() { return INFOCOLLECT_ENGINE_VERSION; }
+INFOCOLLECTOR_PLUGIN_EXPORT int32_t RegisterPlugin(InfoCollectEngineClass* engine) {
+    for (int i = 0; i < SLEEPERS; ++i) {
+        std::string name = "sleeper" + std::to_string(i);
+        engine->AddInputDriver(name, new SleeperDriver(name));
+    }
+    return 0;
+}
+)";
+
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +111,8 @@
         // plugins, which write to the journal.
         engine.reset();
         unsetenv("CHS_TEST_PLUGIN_JOURNAL");
+        // The limit belongs to the process, not to the engine, and would reach later tests.
+        ChsSetDriverCallLimitMs(kChsDriverCallLimitDefaultMs);
     }
 
     // Lines the plugins noted, after the first `skip`.
@@ -81,6 +134,39 @@
     size_t JournalCount(const std::string& line) const {
         auto lines = Journal();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Compiles the plugin source file `source` into `library` against the public include directory
+    // only. `defines` holds "NAME=value" texts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildPlugin(const std::string& source, const std::string& library,
+                     const std::vector<std::string>& defines) {
+        // -fvisibility=hidden exports only what the export macro marks, and -Werror turns any
+        // warning in the public headers into a build failure.
+        std::vector<std::string> argv = {CHS_CXX_COMPILER, "-std=c++17", "-Wall", "-Wextra", "-Werror", "-shared",
+                                         "-fPIC", "-fvisibility=hidden", "-I" CHS_PLUGIN_INCLUDE_DIR,
+                                         "-o", library, source};
+        for (const std::string& define : defines) {
+            argv.push_back("-D" + define);
+        }
+        chs_test::RunResult built = chs_test::RunProgram(argv, {}, 120000);
+        // On a failed build, the compiler's error output is shown.
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+    }
+    // Builds and loads sleeper.so with `count` drivers. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadSleepers(size_t count) {
+        std::string source = dir.Join("sleeper.cpp");
+        WriteText(source, kSleeperSource);
+        std::vector<std::string> defines = {"JOURNAL=\"" + dir.Join("journal") + "\"",
+                                            "GATE=\"" + dir.Join("gate") + "\"",
+                                            "SLEEPERS=" + std::to_string(count)};
+        ASSERT_NO_FATAL_FAILURE(BuildPlugin(source, dir.Join("sleeper.so"), defines));
+        engine->LoadPlugin(dir.Join("sleeper.so"));
+    }
+    // Lets every blocked Start of the sleepers return.
+    void OpenGate() { WriteText(dir.Join("gate"), "open\n"); }
+    // Waits until no call is left behind and no driver of the engine is in a call.
+    bool WaitForReturn() const {
+        return chs_test::WaitFor(
+            [this] { return ChsLeftBehindCalls() == 0 && !driver_run::AnyInCall(engine.get()); }, kPatienceMs);
     }
     std::string CopyOfGood(const std::string& name) {
         std::string path = dir.Join(name);
@@ -224,6 +310,83 @@
     EXPECT_FALSE(IsLoaded(CHS_TEST_GOOD_PLUGIN));
 }
 
+TEST_F(EngineTest, AnOverrunningDriverFailsAloneAndGetsNoSecondCall) {
+    ASSERT_NO_FATAL_FAILURE(LoadSleepers(1));
+    engine->LoadPlugin(CHS_TEST_GOOD_PLUGIN);
+    ChsSetDriverCallLimitMs(kShortLimitMs);
+    EXPECT_EQ(engine->StartAllCollect(), 2) << "sleeper0 overruns, beta answers 5";
+    EXPECT_EQ(ChsLastFailedDrivers(engine.get()), (std::vector<std::string>{"beta", "sleeper0"}));
+    EXPECT_EQ(JournalCount("good:start:alpha"), 1u);
+    EXPECT_EQ(ChsLeftBehindCalls(), 1u);
+
+    // While its Start has not returned, the driver gets no other call; the other drivers do.
+    EXPECT_EQ(engine->StartOneCollect(DRIVER_TYPE_INPUT, "sleeper0"), -1);
+    EXPECT_EQ(JournalCount("sleeper0:start"), 1u);
+    EXPECT_EQ(engine->StopOneCollect(DRIVER_TYPE_INPUT, "alpha"), 0);
+
+    OpenGate();
+    ASSERT_TRUE(WaitForReturn());
+    EXPECT_EQ(JournalCount("sleeper0:started"), 1u);
+    EXPECT_EQ(JournalCount("sleeper0:stop"), 0u) << "nobody asked for a stop";
+    // Once the late call is back, the driver is served as before.
+    EXPECT_EQ(engine->StopOneCollect(DRIVER_TYPE_INPUT, "sleeper0"), 0);
+    EXPECT_EQ(JournalCount("sleeper0:stop"), 1u);
+}
+
+TEST_F(EngineTest, ALateStartIsFollowedByTheStopAskedForMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(LoadSleepers(1));
+    ChsSetDriverCallLimitMs(kShortLimitMs);
+    EXPECT_EQ(engine->StartAllCollect(), 1);
+    EXPECT_EQ(engine->StopAllCollect(), 1) << "the stop cannot be made yet";
+    EXPECT_EQ(JournalCount("sleeper0:stop"), 0u);
+
+    OpenGate();
+    // The stop line comes first: between the two calls there may be a moment without any.
+    EXPECT_TRUE(chs_test::WaitFor([this] { return JournalCount("sleeper0:stop") > 0; }, kPatienceMs));
+    EXPECT_TRUE(WaitForReturn());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"sleeper0:start", "sleeper0:started", "sleeper0:stop"}));
+}
+
+TEST_F(EngineTest, CallsAreRefusedWhileTheMostAllowedAreLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(LoadSleepers(kChsMaxLeftBehindCalls));
+    ChsSetDriverCallLimitMs(kShortLimitMs);
+    EXPECT_EQ(engine->StartAllCollect(), static_cast<int32_t>(kChsMaxLeftBehindCalls));
+    EXPECT_EQ(ChsLeftBehindCalls(), kChsMaxLeftBehindCalls);
+
+    // alpha answers at once, yet its call is not even made.
+    engine->LoadPlugin(CHS_TEST_GOOD_PLUGIN);
+    EXPECT_EQ(engine->StartOneCollect(DRIVER_TYPE_INPUT, "alpha"), -1);
+    EXPECT_EQ(JournalCount("good:start:alpha"), 0u);
+
+    OpenGate();
+    ASSERT_TRUE(WaitForReturn());
+    EXPECT_EQ(engine->StartOneCollect(DRIVER_TYPE_INPUT, "alpha"), 0);
+    EXPECT_EQ(JournalCount("good:start:alpha"), 1u);
+}
+
+TEST_F(EngineTest, DestructionKeepsDriverAndLibraryWhileACallRuns) {
+    ASSERT_NO_FATAL_FAILURE(LoadSleepers(1));
+    ChsSetDriverCallLimitMs(kShortLimitMs);
+    EXPECT_EQ(engine->StartOneCollect(DRIVER_TYPE_INPUT, "sleeper0"), -1);
+    // The thread left behind still runs the plugin's code on the driver.
+    engine.reset();
+    EXPECT_EQ(JournalCount("sleeper0:delete"), 0u);
+    EXPECT_TRUE(IsLoaded(dir.Join("sleeper.so")));
+
+    OpenGate();
+    EXPECT_TRUE(chs_test::WaitFor([] { return ChsLeftBehindCalls() == 0; }, kPatienceMs));
+    EXPECT_EQ(JournalCount("sleeper0:started"), 1u);
+}
+
+TEST_F(EngineTest, TheDriverCallLimitIsClamped) {
+    ChsSetDriverCallLimitMs(kShortLimitMs);
+    EXPECT_EQ(ChsDriverCallLimitMs(), kShortLimitMs);
+    ChsSetDriverCallLimitMs(0);
+    EXPECT_EQ(ChsDriverCallLimitMs(), 1u);
+    ChsSetDriverCallLimitMs(kChsDriverCallLimitMaxMs + 1);
+    EXPECT_EQ(ChsDriverCallLimitMs(), kChsDriverCallLimitMaxMs);
+}
+
 TEST_F(EngineTest, BrokenPluginsAreSkipped) {
     // A library without GetEngineVersion gets one function-lookup line in the log, is never
     // registered, and is unloaded again.
@@ -274,6 +437,7 @@
     engine->Init();
     EXPECT_TRUE(log.Contains("Open the cfg file failed."));
     EXPECT_FALSE(log.Contains("Infocollector plugin type"));
+    EXPECT_EQ(ChsDriverCallLimitMs(), kChsDriverCallLimitDefaultMs) << "no file, no other limit";
 
     std::string notLibrary = dir.Join("notalib.so");
     WriteText(notLibrary, "garbage");
@@ -304,6 +468,32 @@
     EXPECT_EQ(log.Count("InfoCollector load library " + notLibrary + " failed."), 1u);
     EXPECT_EQ(engine->StartOneCollect(DRIVER_TYPE_INPUT, "alpha"), 0) << "plugins before a broken one load";
     EXPECT_EQ(engine->StartOneCollect(DRIVER_TYPE_INPUT, "dup"), 0) << "and so do those after it";
+}
+
+TEST_F(EngineTest, InitTakesTheDriverCallLimitOfTheConfiguration) {
+    platform::Profile profile;
+    profile.strRoot = dir.path();
+    platform::SetProfile(profile);
+    chs_test::MakeDirs(dir.Join("VXA/conf"));
+    struct Case {
+        const char* text;
+        uint32_t limitMs;
+    };
+    const Case cases[] = {
+        {R"({"plugin": []})", kChsDriverCallLimitDefaultMs},
+        {R"({"driver_call_limit_sec": 2, "plugin": []})", 2000},
+        {R"({"driver_call_limit_sec": 600, "plugin": []})", kChsDriverCallLimitMaxMs},
+        {R"({"driver_call_limit_sec": 601, "plugin": []})", kChsDriverCallLimitDefaultMs},
+    };
+    for (const Case& c : cases) {
+        WriteText(dir.Join("VXA/conf/InfoCollector.txt"), c.text);
+        // Each case starts from the default, whatever the one before it set.
+        ChsSetDriverCallLimitMs(kChsDriverCallLimitDefaultMs);
+        engine = std::make_unique<FreshEngine>();
+        engine->Init();
+        EXPECT_EQ(ChsDriverCallLimitMs(), c.limitMs) << c.text;
+    }
+    platform::SetProfile(platform::Profile());
 }
 
 TEST_F(EngineTest, PluginCopiesShareOneLoad) {
@@ -383,17 +573,11 @@
     };
     for (const Case& c : cases) {
         std::string library = dir.Join(std::string(c.driver) + ".so");
-        // -fvisibility=hidden exports only what the export macro marks, and -Werror turns any
-        // warning in the public headers into a build failure.
-        std::vector<std::string> argv = {CHS_CXX_COMPILER, "-std=c++17", "-Wall", "-Wextra", "-Werror", "-shared",
-                                         "-fPIC", "-fvisibility=hidden", "-I" CHS_PLUGIN_INCLUDE_DIR,
-                                         std::string("-DDRIVER=\"") + c.driver + "\"", "-o", library, source};
+        std::vector<std::string> defines = {std::string("DRIVER=\"") + c.driver + "\""};
         if (!c.version.empty()) {
-            argv.push_back("-DSDK_VERSION=" + c.version);
+            defines.push_back("SDK_VERSION=" + c.version);
         }
-        chs_test::RunResult built = chs_test::RunProgram(argv, {}, 120000);
-        // On a failed build, the compiler's error output is shown.
-        ASSERT_EQ(built.exitCode, 0) << built.err;
+        ASSERT_NO_FATAL_FAILURE(BuildPlugin(source, library, defines)) << c.driver;
         engine->LoadPlugin(library);
         // 17 is what OutsideDriver::Start returns, so getting it proves that this build's driver
         // was reached. A refused library leaves no driver by that name, hence -1.
@@ -474,6 +658,7 @@
     // parse failed.
     EXPECT_EQ(parser.parseInfoCollectCfg(dir.Join("missing.txt")), 0);
     EXPECT_TRUE(parser.getPluginCfg().empty());
+    EXPECT_EQ(parser.getDriverCallLimitSec(), 0u);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("Open the cfg file failed."), std::string::npos);
@@ -484,6 +669,33 @@
     EXPECT_TRUE(Parse("{\"plugin\": [").empty());
     EXPECT_EQ(log.Count("Failed to parse the cfg file."), 1u);
     EXPECT_FALSE(log.Contains("Open the cfg file failed."));
+}
+
+TEST_F(PluginCfgTest, DriverCallLimitIsANumberFromOneToSixHundred) {
+    // The limit stands beside the plugins and does not disturb them.
+    const auto& entries = Parse(R"({"driver_call_limit_sec": 30, "plugin": [{"name": "a"}]})");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->getName(), "a");
+    EXPECT_EQ(parser.getDriverCallLimitSec(), 30u);
+
+    struct Case {
+        std::string value;
+        uint32_t seconds;  // 0: refused
+    };
+    const Case cases[] = {
+        {"1", 1}, {"600", PLUGIN_CFG_MAX_CALL_LIMIT_SEC}, {"0", 0}, {"601", 0}, {"-1", 0}, {"\"60\"", 0},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        // A parser of its own for each value, read from a stream instead of a file.
+        InfoCollectorCfgParseClass fresh;
+        std::istringstream in("{\"driver_call_limit_sec\": " + c.value + ", \"plugin\": []}");
+        EXPECT_EQ(fresh.parseInfoCollectCfg(in), 0) << c.value;
+        EXPECT_EQ(fresh.getDriverCallLimitSec(), c.seconds) << c.value;
+        if (c.seconds == 0) {
+            EXPECT_FALSE(log.Lines().empty()) << c.value << " is refused with a log line";
+        }
+    }
 }
 
 TEST_F(PluginCfgTest, KeepsTheFirstTenPluginsSilently) {
